The screen harness test pins down how keys travel, but it says nothing about the pointer. The harness also offers `click`, `wheel` and `hoverSweep`, and a mistake in any of them would show up only as a confusing failure in some screen's own test. Please cover them here for windows at scale 1: where a click lands and where the pointer stays, that clicks and wheel notches reach the parent when refused, that a click moves the focus and works a button with a frame before the release, and which widgets a hover sweep paints.

The checks in this file follow input only as far as the keyboard goes. `KeyLog` overrides `keyPressEvent` and `keyReleaseEvent`, and the test around it compares what child and parent have noted. `ScreenHarness` has a second half for the hand on the mouse: `click`, `wheel` and `hoverSweep`. Its header promises quite specific things about them, such as the default point of a click and the frames that run between press and release. Those promises deserve the same direct checks as the keys.

The need is mostly one of diagnosis. If `click` landed a few pixels off, or sent press and release without a frame between them, a screen test would fail with a message about that screen, and I would first look for the fault in the wrong place. A check on a bare widget names the harness as the cause.

The existing logging widget is the natural starting point. Its trick of noting an event and then calling `ignore` works for mouse and wheel events too, because Qt also offers those to the parent when a widget refuses them. I therefore widen `KeyLog` instead of writing a second class with the same idea. Since it then notes more than keys, its name would mislead, so it becomes `InputLog`; the key test takes the new name and keeps its checks.

Inside the class, `note` currently does two jobs: it builds the text with the repeat flag, and it appends that text and ignores the event. I separate the second job into `pass`, which takes any `QEvent`. The key entries keep their exact wording, so a repeated press still reads "press repeat" and a plain one still reads "press". The comment about ignoring has to speak of input in general, because it now covers three kinds of event.

A mouse entry carries its position, in the coordinates of the widget that notes it. This makes the entries of child and parent differ, and the difference is useful. With a child at (40, 30), a click on the child's point (50, 25) must appear as (90, 55) in the parent. Comparing both lists therefore shows that the event went to the child first and reached the parent with a properly mapped position.

The middle of a widget is ambiguous by one pixel when a side is even, since `QRect::center` and half the width then disagree. I give the child a size of 101 by 51, for which both calculations yield (50, 25). The expected entries are then "mouse press at 50,25" and "mouse release at 50,25", however the harness computes the middle. A second click passes (10, 5) explicitly and must be noted at exactly that point.

The pointer is also supposed to stay where it clicked. I compare `QCursor::pos()` with the child's point mapped through `mapToGlobal`, once for the middle and once for the explicit point. Mapping avoids any assumption about where the window sits on the screen. The second comparison matters because it shows that the pointer really moved between the two clicks, instead of merely resting somewhere plausible.

Several clicks in one process can follow each other quickly, and Qt may then report a press as a double click. That does no harm here: the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so `InputLog` notes the same text either way. I do not need a pause between clicks, which would only slow the tests down.

For the wheel I note only the direction, taken from the sign of `angleDelta().y()`. A call with the default angle gives "wheel down", and a call with 120 gives "wheel up". Both must arrive at the child and then at the parent. A third notch over the parent itself checks the aim: the parent fills the 1280 by 720 window, so its middle is far from the child, and the child's list must stay at two entries while the parent's grows to three.

A click should also move the focus as a user's does. In the first test I clear the focus from the button, check that `focusLabel` is empty, and expect "ok" after a click; the loop repeats this for both window sizes. Without the check on the empty label, the later one would prove little, because `setFocus` has just given the button the focus.

The typing test is a good place to join both kinds of input. The field holds "a7 B" and the button has the focus, so a click on the field followed by C must give "a7 Bc". Today the field and the button have no geometry of their own and would lie on top of each other, with the button in front, so the click needs them apart. A field 400 pixels wide also puts its middle well behind the short text, so the cursor lands at the end.

The frame between press and release is worth its own test, since code that answers `pressed` may schedule work with `afterFrame`. I record `pressed`, the callback it schedules, `released` and `clicked` in a single list. The expected order is pressed, frame, released, clicked. If both mouse events came in the same turn of the event loop, "frame" would come after "released" or be absent, and the list would show which of the two happened.

The hover sweep needs a different witness, because its point is painting under the pointer rather than events that travel. A small `HoverCount` widget counts its paint events while `underMouse()` is true. Ordinary painting without the pointer does not raise the count, so showing the window cannot satisfy the check by accident. I require more than zero instead of exactly one, because the number of repaints is not something the sweep promises.

I place two such widgets in the window and one in a dialog over it, since the sweep is meant to include open dialogs. A fourth stays hidden and must keep a count of 0. Afterwards none of the three visible ones may still report `underMouse()`, which pins down that the sweep takes the pointer away again. I leave the order of the visits open. All of these cases rest on the harness doing what its header says, so a first run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen test harness itself: window size, font and scale, the pictures it takes, how
- * keys travel, the collected log lines and its hand-driven clock. The tests build a
- * `ScreenHarness` on the stack, give it a widget through `show` where they need one, and compare
- * what Qt and the harness then report. `KeyLog` refuses the keys it gets, which makes their way
- * from child to parent visible. The television test also makes a second harness after the first,
+ * keys, clicks and wheel notches travel, what a hover sweep paints, the collected log lines and its
+ * hand-driven clock. The tests build a `ScreenHarness` on the stack, give it a widget through
+ * `show` where they need one, and compare what Qt and the harness then report. `InputLog` refuses
+ * the input it gets, which makes its way from child to parent visible; `HoverCount` tells whether
+ * the pointer was on it. The television test also makes a second harness after the first,
  * to see that scale and TV mode do not carry over.
  */
 #include "core/config/app_settings.h"
@@ -13,12 +14,15 @@
 #include "support/screen_harness.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Notes the keys that reach it, with their repeat flag, and takes none.
-class KeyLog : public QWidget
+// Notes the input that reaches it and takes none: keys with their repeat flag, mouse buttons with
+// their point, wheel notches with their direction.
+class InputLog : public QWidget
 {
 public:
     using QWidget::QWidget;
@@ -38,17 +43,43 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override { note(QStringLiteral("press"), e); }
     void keyReleaseEvent(QKeyEvent *e) override { note(QStringLiteral("release"), e); }
+    void mousePressEvent(QMouseEvent *e) override { noteMouse(QStringLiteral("mouse press"), e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { noteMouse(QStringLiteral("mouse release"), e); }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        pass(e->angleDelta().y() < 0 ? QStringLiteral("wheel down") : QStringLiteral("wheel up"), e);
+    }
 
 private:
     void note(const QString &what, QKeyEvent *e)
     {
         // The key itself is not noted: an entry is "press", "press repeat", "release" or "release
         // repeat".
-        seen << what + (e->isAutoRepeat() ? QStringLiteral(" repeat") : QString());
-        // Qt offers an ignored key event to the parent widget next; accepting it would end its way
-        // here.
+        pass(what + (e->isAutoRepeat() ? QStringLiteral(" repeat") : QString()), e);
+    }
+    void noteMouse(const QString &what, QMouseEvent *e)
+    {
+        // The point is in this widget's own coordinates, so child and parent note different ones.
+        const QPoint at = e->position().toPoint();
+        pass(QStringLiteral("%1 at %2,%3").arg(what).arg(at.x()).arg(at.y()), e);
+    }
+    void pass(const QString &entry, QEvent *e)
+    {
+        seen << entry;
+        // Qt offers ignored input to the parent widget next; accepting it would end its way here.
         e->ignore();
     }
+};
+
+// Counts how often it is painted while the pointer rests on it.
+class HoverCount : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    int paintsUnderPointer = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintsUnderPointer += underMouse() ? 1 : 0; }
 };
 
 TEST(ScreenHarness, ShowsAnActiveTelevisionSizedWindowInAFixedFontAndScale)
@@ -66,6 +97,10 @@
         EXPECT_EQ(h.window()->devicePixelRatio(), 1.0);
         button->setFocus();
         EXPECT_EQ(h.focusLabel(), QStringLiteral("ok"));
+        button->clearFocus();
+        EXPECT_TRUE(h.focusLabel().isEmpty());
+        h.click(button);
+        EXPECT_EQ(h.focusLabel(), QStringLiteral("ok")) << "a click gives the focus";
     }
 }
 
@@ -116,11 +151,38 @@
     EXPECT_EQ(bild.pixelColor(200, 150), QColor(Qt::red));
 }
 
+TEST(ScreenHarness, AHoverSweepPaintsTheVisibleWidgetsUnderThePointerAndTakesItAway)
+{
+    ScreenHarness h;
+    auto *screen = new QWidget;
+    auto *first = new HoverCount(screen);
+    first->setGeometry(20, 20, 101, 51);
+    auto *second = new HoverCount(screen);
+    second->setGeometry(20, 120, 101, 51);
+    auto *hidden = new HoverCount(screen);
+    hidden->setGeometry(20, 220, 101, 51);
+    hidden->hide();
+    h.show(screen);
+    // The dialog stands beside the widgets of the window, so that it covers none of them.
+    QDialog dialog(h.window(), Qt::Dialog | Qt::FramelessWindowHint);
+    auto *inDialog = new HoverCount(&dialog);
+    inDialog->setGeometry(10, 10, 101, 51);
+    dialog.setGeometry(QRect(h.window()->mapToGlobal(QPoint(400, 100)), QSize(200, 100)));
+    dialog.show();
+
+    h.hoverSweep();
+    for (const HoverCount *widget : {first, second, inDialog}) {
+        EXPECT_GT(widget->paintsUnderPointer, 0);
+        EXPECT_FALSE(widget->underMouse()) << "the pointer has left every window";
+    }
+    EXPECT_EQ(hidden->paintsUnderPointer, 0);
+}
+
 TEST(ScreenHarness, KeysGoToTheFocusAndTravelUpWithTheirRepeatFlag)
 {
     ScreenHarness h;
-    auto *parent = new KeyLog;
-    auto *child = new KeyLog(parent);
+    auto *parent = new InputLog;
+    auto *child = new InputLog(parent);
     child->setFocusPolicy(Qt::StrongFocus);
     h.show(parent);
     child->setFocus();
@@ -134,12 +196,44 @@
     EXPECT_EQ(parent->seen, child->seen);
 }
 
+TEST(ScreenHarness, ClicksAndWheelNotchesGoToTheWidgetUnderThemAndTravelUp)
+{
+    ScreenHarness h;
+    auto *parent = new InputLog;
+    auto *child = new InputLog(parent);
+    // Odd sides give the child a single middle pixel, (50, 25); the parent sees it at (90, 55).
+    child->setGeometry(40, 30, 101, 51);
+    h.show(parent);
+
+    h.click(child);
+    EXPECT_THAT(child->seen, ElementsAre("mouse press at 50,25", "mouse release at 50,25"));
+    EXPECT_THAT(parent->seen, ElementsAre("mouse press at 90,55", "mouse release at 90,55"));
+    EXPECT_EQ(QCursor::pos(), child->mapToGlobal(QPoint(50, 25)));
+
+    child->seen.clear();
+    h.click(child, QPoint(10, 5));
+    EXPECT_THAT(child->seen, ElementsAre("mouse press at 10,5", "mouse release at 10,5"));
+    EXPECT_EQ(QCursor::pos(), child->mapToGlobal(QPoint(10, 5))) << "the pointer stays there";
+
+    child->seen.clear();
+    parent->seen.clear();
+    h.wheel(child);
+    h.wheel(child, 120);
+    // The middle of the parent lies outside the child, which must not hear of this notch.
+    h.wheel(parent);
+    EXPECT_THAT(child->seen, ElementsAre("wheel down", "wheel up"));
+    EXPECT_THAT(parent->seen, ElementsAre("wheel down", "wheel up", "wheel down"));
+}
+
 TEST(ScreenHarness, KeysReachShortcutsAndTypeTheirTextLikeAKeyboard)
 {
     ScreenHarness h;
     auto *screen = new QWidget;
     auto *edit = new QLineEdit(screen);
     auto *button = new QPushButton(screen);
+    // Apart from each other, so that a click on the field does not hit the button.
+    edit->setGeometry(20, 20, 400, 30);
+    button->setGeometry(20, 80, 100, 30);
     int back = 0;
     // A shortcut answers in the whole window of its parent by default, so it must fire although
     // the button has the focus when Escape comes.
@@ -156,6 +250,27 @@
     button->setFocus();
     EXPECT_TRUE(h.press(Qt::Key_Escape));
     EXPECT_EQ(back, 1);
+
+    // The middle of the field lies behind its short text, so typing goes on at the end.
+    h.click(edit);
+    EXPECT_TRUE(h.press(Qt::Key_C));
+    EXPECT_EQ(edit->text(), QStringLiteral("a7 Bc"));
+}
+
+TEST(ScreenHarness, AClickWorksAButtonWithAFrameBeforeTheRelease)
+{
+    ScreenHarness h;
+    auto *button = new QPushButton(QStringLiteral("OK"));
+    QStringList order;
+    QObject::connect(button, &QPushButton::pressed, [&] {
+        order << QStringLiteral("pressed");
+        afterFrame(button, [&] { order << QStringLiteral("frame"); });
+    });
+    QObject::connect(button, &QPushButton::released, [&] { order << QStringLiteral("released"); });
+    QObject::connect(button, &QPushButton::clicked, [&] { order << QStringLiteral("clicked"); });
+    h.show(button);
+    h.click(button);
+    EXPECT_THAT(order, ElementsAre("pressed", "frame", "released", "clicked"));
 }
 
 TEST(ScreenHarness, CollectsRegistryAndLogLinesInOrder)
